The value and picture-mode tests leave documented limits unchecked. RGB is tested only above 255, rounding only into 16 bits, Divide only against a zero divisor, and the hover test only leaves the area horizontally. Variant equality is checked for one pair of numbers, and placement never states that modes 0 to 4 all place a picture.

Extend the tests to cover negative colour components, 32-bit rounding, non-finite quotients, Empty and Boolean variants, equality for strings, pictures and fonts, the range of placing modes, and vertical hover bounds. A regression there would pass unnoticed today. Library behaviour stays unchanged.

The present checks pin one side of several two-sided rules. For RGB they use components of 0 and above, and the comment beside them mentions only what happens above 255. For the hover test, the two points just outside the area are (10.01, 5) and (-0.01, 0), so both leave it through x. A mistake in the lower clamp of RGB, or in the y comparison of IsInside, would therefore not fail any of these checks. The headers document both sides, so the expected values are settled and only the tests are missing.

RGB shows the gap most clearly. The header says that an argument below 0 counts as 0, so RGB(-1, 2, 3) must be 0x030200. If the lower clamp were lost and the sum simply formed, the result would be 0x0301FF, because the -1 would borrow from the green byte. The present checks would still pass, since none of them supplies a negative component. A second call, RGB(-300, -1, 300), puts both clamps in one colour and gives 0xFF0000.

The rounding checks call RoundToInt16, while values.h declares RoundToInt32 under the same rule: halves go to the even neighbour, and the call fails when the result does not fit. I give the 32-bit function its own test, because its interesting inputs are its own limits. 2147483647.0 and -2147483648.0 must fit. 2147483647.5 is exactly representable as a double and is a tie whose even neighbour is 2147483648, so it must be refused. -2147483649.0 and NaN must be refused too. I write the lower limit as INT32_MIN, which comes from the cstdint header that values.h already includes.

Divide has a second documented reason to fail besides the zero divisor, namely a non-finite result. Today only Divide(1, 0) and Divide(1, 4) are checked, so an implementation that tested just the divisor would pass. 1e300 divided by 1e-300 overflows a double, and NaN divided by 1 stays NaN. Both have a nonzero divisor, so they reach the second rule and nothing else. These two checks belong directly after the existing Divide lines.

For Variant, I want the conversions whose result depends on the kind. Empty converts to a successful result that holds no picture, which is easy to confuse with a failed conversion. The test therefore asserts first that the optional has a value and then that the picture inside is absent. A Boolean that is True counts as -1 and reads as "True". I also check that ToInteger follows the 16-bit rule: 2.5 gives 2, and 32767.5 gives no value. I leave out converting Empty to a number, because the header does not say what that should give.

SameValue is checked today only for Single(2) against Integer(2). The header gives a separate rule for strings, pictures and fonts, and WriteProperty relies on that equality, so a wrong answer there probably affects which properties are saved. Pictures need the most care, since they compare by identity. I build two pictures with the same size and the same label and expect them to differ, while each equals itself. A comparison by label or by pixels would fail that check. Two absent pictures are equal, and an absent one differs from a present one.

For placement, the existing lines say that mode 5 and mode -1 give nothing. The opposite statement, that modes 0 to 4 all have a rule, is not made in one place. A loop from DefaultStyle to DoubleSize states it for shift 0 and for shift 2, and prints the mode when a check fails. I considered asserting exact coordinates for the remaining modes, but the header does not give their formulas, and copying numbers out of the implementation would only restate it. Mode 6 is added as the first value past the last named style.

The hover additions mirror the horizontal checks. IsInside(5, 5.01, 10, 5) and IsInside(5, -0.01, 10, 5) keep x well inside, so only y can make them false. IsInside(1, NAN, 10, 5) does the same for a NaN in the second coordinate. The existing NaN check puts it in x, so a test written as a negated comparison on y alone could let it through today.

I keep everything in this file and reuse its two suites, because these are further cases of the same contracts and need no fixture. The existing checks stay exactly as they are. Each new expectation comes from a rule that the headers state or from arithmetic on those rules, so the tests should describe the library as it stands and need no change to it.

@@ -14,6 +14,9 @@
     EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
     EXPECT_EQ(RGB(300, 256, 1000), 0xFFFFFFu);
     EXPECT_EQ(RGB(1, 2, 3), 0x030201u);
+    // A component below 0 counts as 0 and takes nothing from its neighbours.
+    EXPECT_EQ(RGB(-1, 2, 3), 0x030200u);
+    EXPECT_EQ(RGB(-300, -1, 300), 0xFF0000u);
 }
 
 TEST(Values, SystemColoursResolveThroughTheClassicScheme) {
@@ -37,6 +40,21 @@
     EXPECT_FALSE(RoundToInt16(NAN));
     EXPECT_FALSE(Divide(1, 0));
     EXPECT_EQ(Divide(1, 4), 0.25);
+    // A result that is not finite is refused too: an overflow, and NaN.
+    EXPECT_FALSE(Divide(1e300, 1e-300));
+    EXPECT_FALSE(Divide(NAN, 1));
+}
+
+TEST(Values, RoundingIntoThirtyTwoBitsFollowsTheSameRule) {
+    EXPECT_EQ(RoundToInt32(2.5), 2);
+    EXPECT_EQ(RoundToInt32(3.5), 4);
+    EXPECT_EQ(RoundToInt32(-2.5), -2);
+    // Both ends of the range fit; 2147483647.5 would round to 2147483648, one past it.
+    EXPECT_EQ(RoundToInt32(2147483647.0), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483648.0), INT32_MIN);
+    EXPECT_FALSE(RoundToInt32(2147483647.5));
+    EXPECT_FALSE(RoundToInt32(-2147483649.0));
+    EXPECT_FALSE(RoundToInt32(NAN));
 }
 
 TEST(Values, VariantConversionsConvertWherePossible) {
@@ -53,6 +71,35 @@
     EXPECT_TRUE(Variant::Single(2).SameValue(Variant::Integer(2)));
 }
 
+TEST(Values, VariantConversionsFollowTheKindOfTheValue) {
+    // Empty converts to "no picture", which is a result and not a failure.
+    auto none = Variant().ToPicture();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(IsPresent(*none));
+    EXPECT_TRUE(VariantToString(Variant()).empty());
+    EXPECT_EQ(Variant::Boolean(kTrue).ToDouble(), -1.0);
+    EXPECT_EQ(VariantToString(Variant::Boolean(kTrue)), "True");
+    EXPECT_EQ(Variant::Double(2.5).ToInteger(), 2);
+    EXPECT_FALSE(Variant::Double(32767.5).ToInteger());
+}
+
+TEST(Values, VariantEqualityFollowsTheKindOfTheValue) {
+    EXPECT_TRUE(Variant::Boolean(kTrue).SameValue(Variant::Integer(-1)));
+    EXPECT_TRUE(Variant::String("ok").SameValue(Variant::String("ok")));
+    EXPECT_FALSE(Variant::String("ok").SameValue(Variant::String("no")));
+    // Pictures compare by identity: an equal size and label do not make two of them the same.
+    const Picture a = MakePicture(Image(2, 2), "a");
+    const Picture b = MakePicture(Image(2, 2), "a");
+    EXPECT_TRUE(Variant::OfPicture(a).SameValue(Variant::OfPicture(a)));
+    EXPECT_FALSE(Variant::OfPicture(a).SameValue(Variant::OfPicture(b)));
+    EXPECT_FALSE(Variant::OfPicture(a).SameValue(Variant::OfPicture(nullptr)));
+    EXPECT_TRUE(Variant::OfPicture(nullptr).SameValue(Variant::OfPicture(nullptr)));
+    Font bold;
+    bold.bold = true;
+    EXPECT_TRUE(Variant::OfFont(Font{}).SameValue(Variant::OfFont(Font{})));
+    EXPECT_FALSE(Variant::OfFont(Font{}).SameValue(Variant::OfFont(bold)));
+}
+
 TEST(PictureModes, PlacementFollowsTheReferenceFrame) {
     auto half = PlacePicture(HalfSize, 250, 100, 0);
     ASSERT_TRUE(half);
@@ -67,6 +114,12 @@
     // OneAndHalfSize in this frame and the mode -1 both give no placement.
     EXPECT_FALSE(PlacePicture(OneAndHalfSize, 250, 100, 0));
     EXPECT_FALSE(PlacePicture(-1, 250, 100, 0));
+    EXPECT_FALSE(PlacePicture(6, 250, 100, 0));
+    // Modes 0 to 4 all have a rule, with the shift of a pressed control (2) and without it.
+    for (std::int32_t mode = DefaultStyle; mode <= DoubleSize; ++mode) {
+        EXPECT_TRUE(PlacePicture(mode, 250, 100, 0)) << "mode " << mode;
+        EXPECT_TRUE(PlacePicture(mode, 250, 100, 2)) << "mode " << mode;
+    }
 }
 
 TEST(PictureModes, HoverInsideTestIncludesBothEdgesAndRejectsNaN) {
@@ -77,6 +130,10 @@
     EXPECT_FALSE(IsInside(10.01, 5, 10, 5));
     EXPECT_FALSE(IsInside(-0.01, 0, 10, 5));
     EXPECT_FALSE(IsInside(NAN, 1, 10, 5));
+    // The same holds for y while x is well inside.
+    EXPECT_FALSE(IsInside(5, 5.01, 10, 5));
+    EXPECT_FALSE(IsInside(5, -0.01, 10, 5));
+    EXPECT_FALSE(IsInside(1, NAN, 10, 5));
 }
 
 } // namespace nk
